The serial sound tests measure a stream that is fed too slowly, but do not check which bytes survive when a cart queues faster than the sound plays. Nor is the output compared sample for sample across device buffers that end in the middle of a byte.

Please cover both. When more bytes are queued than the ring holds, the newest ring's worth should play, in order. The same stream should also give identical samples for several device buffer sizes, smoothed and unsmoothed. A slip in either is audible as a skip or a click. The program itself should not change.

The opening comment of the tests lists what they measure: the square wave, the smoothing step, the volume, suspension, a stream fed too slowly, and the ring shared between two threads. The opposite of the slow stream is absent from that list. A cart that queues more than the ring holds is an ordinary case, and hardware/serial.h defines it: the ring has 2048 bytes, and a full ring drops its oldest byte for a new one. That rule decides what the player hears, so it deserves a check on the samples themselves.

The second gap concerns device buffers. A byte lasts four output samples, while the length of a device buffer is a host setting that owes nothing to the number four. The audio thread therefore has to remember the byte it is playing, the position inside that byte and the last level from one call to the next. The 440 Hz test ends with a frequency that may be off by 4.4 Hz, and a tolerance like that is not the tool for finding one repeated or lost sample at a buffer boundary.

Both checks need a stream whose bytes can be told apart. A square wave is poor for this, because most neighbouring bytes are equal and a shift by one byte can go unnoticed. I use a climbing run with the values 1 to 251, repeated. Neighbours always differ, and because 2048 is not a multiple of 251, bytes that lie one ring apart differ too. Starting at 1 also avoids the value 0, whose level of -32768 would be clamped to -0x7fff and would need an exception in the expected samples.

The expected samples are computed directly from the bytes. Each byte gives four samples at (byte - 128) * 256 at full volume, and with smoothing the first of the four lies half-way from the previous level. Every level is a multiple of 256, so the half-way value is exact and rounding plays no part. I prefer this to recording one long mix and comparing the shorter buffers with it, because a fault common to both runs would then pass.

For the buffer test I choose lengths of 1, 5, 183, 735 and 1000 samples. The first puts a boundary after every sample. The lengths 5, 183 and 735 are not multiples of four, so their boundaries wander through the bytes, and 1000 takes the whole comparison in one call. With buffers of 5 samples, the first one holds byte 1 and the first sample of byte 2. Smoothed, that is -16256, then three times -32512, then -32384. The second buffer must go on with -32256, the plain level of byte 2. If the position were lost between calls, the output would differ at exactly that point.

The end of the stream needs care. A mixing call that finds the ring empty adds nothing, so the last byte can be cut short when its remaining samples fall into a later buffer. I queue two more silent bytes than are played, which keeps the ring from running empty, and I check that exactly those two are left. The 250 bytes that play also end in silence, so each round finishes at level 0 and the next smoothed round begins from silence whichever buffer size came before it.

For the full ring I try 0, 1 and 1500 bytes over its size, with no mixing until everything is queued. Zero is the boundary where nothing may be dropped, one is the smallest overflow, and 1500 drops most of a ring. In each case the count must read SERIAL_SOUND_RING, and the samples must be those of the newest 2048 bytes. With one byte over, the first sample has to be -32256, from the byte 2. A ring that kept its oldest byte and refused the new one would give -32512 from the byte 1, although its count would be the same. This is why checking the count alone is not enough.

That test runs unsmoothed, since the question there is which bytes survive and not how the steps between them sound. It mixes in buffers of 1024 samples, which is a multiple of four, so the last byte is complete before the ring is found empty, and the count must then be 0. The switch is written to REG_COMPAT before queueing, because a transfer refreshes the mixer's copy of it.

The existing queue helper already hands bytes over in blocks of at most 1024, so it can carry a stream longer than the ring without any change. The one thing the fixture lacks is a way to play a given number of samples in buffers of a chosen length, and I add that beside it. It shortens the final buffer when the total is not a multiple of the length, as happens with 183 and 735.

I leave the checks in the existing tests as they are, and the opening comment has to name the two new subjects. The threaded test is the wrong home for these checks, because there the moment at which the audio thread takes a byte is not fixed and the exact samples cannot be predicted. On the fixture's direct path, the number of samples mixed fully decides what has been played.

@@ -1,7 +1,7 @@
 // The serial sound channel in the mixer's output: a 440 Hz square wave queued as 8-bit samples
-// and measured after the mixer, the smoothing step, the volume, suspension, a stream fed too
-// slowly; and the ring fed on the main thread while SDL's audio thread plays it (run under
-// ThreadSanitizer by the tsan preset).
+// and measured after the mixer, the smoothing step, the volume, suspension, device buffers of
+// several sizes, a stream fed too slowly or faster than it plays; and the ring fed on the main
+// thread while SDL's audio thread plays it (run under ThreadSanitizer by the tsan preset).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +36,15 @@
         console_install_services(console_services_default);
         AudioTest::TearDown();
     }
+    // Plays n samples in device buffers of piece samples, the last one shorter when need be.
+    static std::vector<int16_t> mix_in_pieces(int n, int piece) {
+        std::vector<int16_t> out;
+        while (int(out.size()) < n) {
+            const std::vector<int16_t> part = mix(std::min(piece, n - int(out.size())));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // Queues the bytes through the sound channel as serial() does.
     static void queue(const std::vector<uint8_t> &bytes) {
         for (size_t i = 0; i < bytes.size(); i += 1024) {
@@ -54,6 +63,28 @@
         bytes[k] = uint8_t(phase < 0.5 ? high : low);
     }
     return bytes;
+}
+
+// A climbing run of bytes 1-251, repeated: neighbours differ, and so do bytes a ring apart.
+std::vector<uint8_t> ramp(int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; k++)
+        bytes.push_back(uint8_t(1 + k % 251));
+    return bytes;
+}
+
+// The samples of the bytes at full volume, from silence: four at each byte's level, the first
+// of them half-way from the level before when smoothed.
+std::vector<int16_t> played(const std::vector<uint8_t> &bytes, bool smoothed) {
+    std::vector<int16_t> samples;
+    int last = 0;
+    for (uint8_t b : bytes) {
+        const int level = (b - 128) * 256;
+        samples.insert(samples.end(), 4, int16_t(level));
+        if (smoothed) samples[samples.size() - 4] = int16_t((last + level) / 2);
+        last = level;
+    }
+    return samples;
 }
 
 TEST_F(SerialSound, SquareWaveAt440HzReachesTheOutputAtItsLevel) {
@@ -99,6 +130,22 @@
         ASSERT_GT(rising.size(), 400u);
         const double hz = double(rising.size() - 1) * AUDIO_RATE / double(rising.back() - rising.front());
         EXPECT_NEAR(hz, 440.0, 4.4) << volume;
+    }
+}
+
+TEST_F(SerialSound, DeviceBufferSizeDoesNotChangeTheSamples) {
+    std::vector<uint8_t> bytes = ramp(200);
+    bytes.resize(250, 0x80); // every round ends in silence
+    for (bool smoothed : {true, false}) {
+        for (int piece : {1, 5, 183, 735, 1000}) {
+            SCOPED_TRACE(testing::Message() << (smoothed ? "smoothed" : "raw") << " in pieces of " << piece);
+            serial_destroy();
+            pstate.ram[REG_COMPAT] = uint8_t(smoothed ? 0u : COMPAT_NO_SMOOTHING);
+            queue(bytes);
+            queue({0x80, 0x80}); // these stay queued, so that no buffer finds the ring empty
+            EXPECT_EQ(mix_in_pieces(1000, piece), played(bytes, smoothed));
+            EXPECT_EQ(get_serial_sound_queued(), 2);
+        }
     }
 }
 
@@ -156,6 +203,20 @@
     std::vector<int16_t> low(8, -30000);
     mix_serial_sound_buffer(low.data(), 8, 16);
     EXPECT_EQ(low, std::vector<int16_t>(8, -0x7fff));
+}
+
+TEST_F(SerialSound, FullRingDropsItsOldestBytes) {
+    for (int over : {0, 1, 1500}) {
+        SCOPED_TRACE(testing::Message() << over << " bytes over");
+        serial_destroy();
+        pstate.ram[REG_COMPAT] = uint8_t(COMPAT_NO_SMOOTHING);
+        const std::vector<uint8_t> bytes = ramp(SERIAL_SOUND_RING + over);
+        queue(bytes);
+        EXPECT_EQ(get_serial_sound_queued(), SERIAL_SOUND_RING);
+        const std::vector<uint8_t> kept(bytes.begin() + over, bytes.end());
+        EXPECT_EQ(mix_in_pieces(SERIAL_SOUND_RING * 4, 1024), played(kept, false));
+        EXPECT_EQ(get_serial_sound_queued(), 0);
+    }
 }
 
 // The ring between the threads: the main thread queues, resets and reads the count while the
